The source table dialog lists the mount points a caster offers, and a public caster can offer a great many. The operator can only scroll through the list, so finding a station by name, format or country is slow.

Let the operator narrow the list by typing words into a new "Filter" row above the mount point. Words match in any column, regardless of case, and the dialog should say how many mount points remain. When one remains, Enter in that field should choose it. Enter there must not close the dialog, and narrowing alone must not change the mount point.

The dialog gives the operator two ways to choose a mount point: a click on a cell, or a move of the current cell with the keys. Both handlers read column 0 of the row and put its text into `m_mount`. Neither helps the operator find the row in the first place. A caster's source table can be large: the program accepts table texts of up to 4 MiB. The records arrive sorted by mount point, which helps only someone who already knows how the name begins.

The natural remedy is a filter over the rows that are already in the table. I hide rows with `setRowHidden` instead of rebuilding the table from the matching records. Row numbers then stay the same, so a click or a key move still reports the row that `item(row, 0)` expects. The `table()` accessor also keeps handing out a widget with all its rows. A proxy model would be the other usual route, but `QTableWidget` owns its model, so that would mean replacing the widget type that the header exposes.

For matching, I split the text at whitespace and require each word to occur somewhere in the row, in any column and regardless of case. One phrase matched against one cell would be simpler, but an operator typically wants a format and a country together, and those are probably in different columns. An empty filter gives an empty word list, which `rowMatches` accepts for any row, so clearing the field brings the whole list back without a special case.

Take three rows whose cells include MNTA, "RTCM 3.2", DEU; MNTB, "RTCM 3.0", DEU; and RIGA, "RTCM 3.2", LVA. Today the operator sees all three whatever they are looking for. With the filter, typing "mnt" leaves MNTA and MNTB, and the label reads "2 of 3". Typing "3.2 lva" leaves only RIGA, and the label reads "1 of 3". Enter then puts RIGA into the mount point field.

The count matters for more than information. A filter that matches nothing leaves an empty table, which could be mistaken for a caster without mount points; "0 of 3" makes the cause clear. It also tells the operator when Enter will choose, because Enter acts only when one row is left. I considered choosing the first remaining row instead. With "mnt" typed, that would silently pick MNTA although MNTB fits equally well, and it could overwrite a row that the operator has just clicked. Doing nothing in that case is safer.

Enter needs care for another reason. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to `QDialog`, which presses the default button. That is probably OK here, so Enter in the filter could accept the dialog with the mount point offered from the last session, before the operator has chosen anything or typed a password. A small `QLineEdit` subclass, `FilterEdit`, lets the base class handle the key and then accepts the event for Return and Enter. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in an unnamed namespace. Overriding a handler of the dialog itself would need a declaration in the header, for behaviour that concerns one field only.

Choosing through `setCurrentCell` alone is not enough. The `currentCellChanged` handler returns when `previousRow` is -1, which is the case when the table gets its first current cell. If the operator filters to RIGA and presses Enter while the table has no current cell yet, the row would be highlighted and the mount point would stay as it was. I therefore also fill the field explicitly. As that makes three callers of the same step, I move it into one `chooseRow` lambda, which the click handler, the key handler and the filter all use. The `previousRow` guard stays where it is.

Filtering on its own must leave `m_mount` alone. The field may hold the offer from the last session, or a row that the current filter hides, and neither should disappear because someone types a word. When the filter changes and the current row is shown, I scroll to it, so that clearing the filter does not lose the operator's place in a long list.

The filter goes into the form as its first row, directly below the table. I considered placing it above the table, but then either the tab order would contradict the layout or the filter would come first in the focus order. `setTabOrder(m_table, filter)` puts it right after the table, ahead of the mount point field, and leaves the table ahead of it as today. The widgets are local to the constructor and parented to the dialog, so the header does not change.

Two new texts go through `tr()`: "Filter" and "%1 of %2". They appear in English until the translations contain them, which probably needs a separate step. The comment at the top of the file describes how a row is chosen, so it has to mention the filter as well.

A test should check that "3.2 lva" hides the other two rows and that clearing the field shows them again. It should also send Enter with one row left, from a table without a current cell, and expect the mount point to be filled while the dialog stays open. With two rows left, Enter should change nothing. Finally, a mount point set beforehand should survive a filter that hides its row. The existing expectations on `login()` should hold, since the login fields are not touched.

@@ -1,7 +1,9 @@
 /*
  * Shows a source table as a read-only, single-row-selection table, with columns, headings and
  * widths taken from NtripSourceTable::columns(). Choosing a row copies its first cell into the
- * read-only mount point field; user name and a password field complete the login. The Chooser runs
+ * read-only mount point field; user name and a password field complete the login. A filter field
+ * hides the rows that do not contain all of its words; when one row is left, Enter chooses it.
+ * Filtering alone does not change the mount point. The Chooser runs
  * the dialog modally, prefills the mount point and user, and copies the login back only when the
  * dialog was accepted.
  */
@@ -9,7 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +22,43 @@
 #include <QVBoxLayout>
 
 #include "corrections/NtripSourceTable.h"
+
+namespace {
+
+// True when each word occurs in some cell of the row, in any case; without words any row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < table->columnCount() && !found; ++c) {
+      const QTableWidgetItem* item = table->item(row, c);
+      found = item && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+QList<int> shownRows(const QTableWidget* table) {
+  QList<int> rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!table->isRowHidden(r)) rows.append(r);
+  }
+  return rows;
+}
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
 
 CNtripSouceTableDlg::CNtripSouceTableDlg(const QList<QStringList>& records, QWidget* parent)
     : QDialog(parent), m_table(new QTableWidget(this)), m_mount(new QLineEdit(this)), m_user(new QLineEdit(this)),
@@ -47,19 +89,45 @@
   }
   m_mount->setReadOnly(true);
   m_password->setEchoMode(QLineEdit::Password);
-  connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
+  const auto chooseRow = [this](int row) {
     // Only column 0 is read, so the first column must hold the mount point for a click anywhere in
     // a row to choose it.
     if (QTableWidgetItem* item = m_table->item(row, 0)) m_mount->setText(item->text());
-  });
+  };
+  connect(m_table, &QTableWidget::cellClicked, this, [chooseRow](int row, int) { chooseRow(row); });
   // Moving with the keys from one row to another chooses too; the first focus of the list does not.
-  connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+  connect(m_table, &QTableWidget::currentCellChanged, this, [chooseRow](int row, int, int previousRow, int) {
     // previousRow is -1 when the table gets its first current cell.
     if (previousRow < 0) return;
-    if (QTableWidgetItem* item = m_table->item(row, 0)) m_mount->setText(item->text());
+    chooseRow(row);
   });
 
+  auto* filter = new FilterEdit(this);
+  auto* shown = new QLabel(this);
+  setTabOrder(m_table, filter);
+  const auto applyFilter = [this, shown](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < m_table->rowCount(); ++r) m_table->setRowHidden(r, !rowMatches(m_table, r, words));
+    shown->setText(tr("%1 of %2").arg(shownRows(m_table).size()).arg(m_table->rowCount()));
+    // The current row stays in view when the rows around it come back.
+    const int current = m_table->currentRow();
+    if (current >= 0 && !m_table->isRowHidden(current)) m_table->scrollToItem(m_table->currentItem());
+  };
+  applyFilter(QString());
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(filter, &QLineEdit::returnPressed, this, [this, chooseRow] {
+    const QList<int> rows = shownRows(m_table);
+    if (rows.size() != 1) return;
+    m_table->setCurrentCell(rows.first(), 0);
+    // The table's first current cell does not choose by itself, so the row is chosen here.
+    chooseRow(rows.first());
+  });
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shown);
   auto* form = new QFormLayout;
+  form->addRow(tr("Filter"), filterRow);
   form->addRow(tr("Mount Point"), m_mount);
   form->addRow(tr("User Name"), m_user);
   form->addRow(tr("Password"), m_password);
